When a check of the auction order dialog tests fails, the output often leaves the cause open. Most waits for a combo's list say only that the result was false. Choosing an instrument or customer that the combo does not hold goes unnoticed until a later, unrelated check fails. A failed wait should name the held and the wanted items, and a missing choice should fail where it is made. The customer, yield and money checks made after a choice should also tell what the dialog held, so that a failure can be understood from the log alone.

ComboHolds pumps events for up to 10000 ms until the sorted, non-blank items of a combo equal the wanted list, and it returns a plain bool. When the wait runs out, the assertion only knows that the value was false. The expression text is printed, but not what the combo held at that moment.

Some callers make up for this by streaming the items themselves, as the instrument combo test does twice and the customer test does after the filter change. Others stream nothing: the waits just before the yield checks and the money checks say only that the list never came. The useful information therefore depends on whether the author of a particular test thought of it.

Choose has a quieter weakness. It passes the result of findText straight to setCurrentIndex and then calls OnIssueChosen. For a text that is not in the list, findText gives -1, so the combo is left with no current item and the dialog proceeds as if nothing was chosen. The customer and money tests repeat the same pattern by hand for PairBox and OnSettlPairChosen.

Take Choose with ROSN while the combo holds only CHMF and OFZ2701. Under the present lines the index is -1, nothing is reported at that point, and the test goes on to fail on "Common Price" in the yield test or on the wait for BRKR in the money test. Those messages point at the kind or at the customer list, while the real cause is a missing item. With the new helper the first failure reads "no item 'ROSN' among [CHMF,OFZ2701]", and the later ones follow as consequences.

For the waits, I let ComboHolds return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so every existing call keeps its form and its verdict. The failure text is built in one place, and the tests that streamed the items by hand no longer need to. I prefer this to copying the streamed tail onto the remaining calls, because the next test written with ComboHolds would again have to remember it.

As a second example, suppose CHMF stays in the list after its properties change. The present second wait in the instrument test prints the held items AUCNEW,CHMF,OFZ2701,ROSN, and the reader has to find the wanted ones in the source expression. The new result says that the combo holds [AUCNEW,CHMF,OFZ2701,ROSN], not [AUCNEW,OFZ2701,ROSN], and then adds the dialog's state. The extra CHMF is obvious from that single line.

The state comes from a fixture function, Shown, which puts the current instrument, the kind, the customer, the form's price and yield, the caption of the bids' price column and the status into one line. All of these come from accessors that CIPODlg and its pane already offer, so nothing outside the tests has to change. The status matters most here, because the dialog probably puts its own complaint there when it refuses an instrument.

I considered SCOPED_TRACE for the state, but its message is formed when the trace is declared, not when a check fails. In the yield test the dialog goes through OFZ2701, ROSN and the blank in turn, so a trace set at the top would describe a state that is already gone. A value streamed onto an assertion is evaluated only when that assertion fails, so Shown reports the moment of the failure and costs nothing on a passing run.

The blank instrument needs care. The yield test calls Choose with a single space to go back to no instrument, and whether the combo has an item of exactly that text still has to be checked. If it has none, the index is -1 and the combo is cleared, which serves the test just as well. The new check therefore accepts a blank text whatever findText gives, and demands an index of at least 0 only for a text with something in it. The index is passed on to setCurrentIndex in either case, so the selection itself behaves as before.

The two hand-written customer choices become ChoosePair, which goes through the same lookup as Choose. Both follow a check that BRKR is in the list: an exact comparison with BRKR and ROOR in the customer test, and a wait for BRKR alone in the money test. On a healthy program the new demand is therefore already met. After the lookup, ChoosePair calls OnSettlPairChosen exactly as the tests do now.

The money test benefits from a little more than the common state. Its labels are known only by control numbers, so each label check names the number and the text that it reads. The amount in edit 5011 results from typed keys, and its message shows the texts of the price and quantity edits. If a keystroke is lost, the log then separates a wrong input from a wrong product. I keep this wording local to the test, since no other place here needs it.

Every comparison keeps its expected value, and ASSERT_EQ on label 5383 still stops the test before anything is typed. The only additional demand is that a chosen, non-blank item exists, which these tests already rely on. No separate test for the messages seems worthwhile: they appear only on failure, and a passing run already exercises ComboHolds, Choose and ChoosePair. What must hold is that the file compiles with the new return type and that the blank choice still passes.

@@ -51,14 +51,42 @@
     }
 
     void Open() { dlg = std::make_unique<CIPODlg>(nullptr, manager); }
-    bool ComboHolds(QComboBox* box, const QStringList& want)
-    {
-        return vornatest::PumpUntil([&] { return Items(box) == want; }, 10000);
+    // What the dialog holds now, for the message of a failed check.
+    std::string Shown() const
+    {
+        const QString shown = QStringLiteral(
+            "instrument '%1', kind '%2', customer '%3', price '%4', yield '%5', caption '%6', status '%7'");
+        return shown
+            .arg(dlg->IssueBox()->currentText(), dlg->KindText(), dlg->PairBox()->currentText(), dlg->Form().price,
+                 dlg->Form().yield, dlg->Pane()->PriceCaption(), dlg->Status())
+            .toStdString();
+    }
+    // Waits for the list; one that does not come is told with what the combo holds instead.
+    ::testing::AssertionResult ComboHolds(QComboBox* box, const QStringList& want)
+    {
+        if (vornatest::PumpUntil([&] { return Items(box) == want; }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the combo holds [" << Items(box).join(u',').toStdString() << "], not ["
+               << want.join(u',').toStdString() << "]; " << Shown();
+    }
+    // Makes the item of that text current. A missing one is told here, not by the checks after it;
+    // a blank text means no choice and need not be an item.
+    void Select(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        EXPECT_TRUE(index >= 0 || text.trimmed().isEmpty())
+            << "no item '" << text.toStdString() << "' among [" << Items(box).join(u',').toStdString() << "]";
+        box->setCurrentIndex(index);
     }
     void Choose(const QString& issue)
     {
-        dlg->IssueBox()->setCurrentIndex(dlg->IssueBox()->findText(issue));
+        Select(dlg->IssueBox(), issue);
         dlg->OnIssueChosen();
+    }
+    void ChoosePair(const QString& pair)
+    {
+        Select(dlg->PairBox(), pair);
+        dlg->OnSettlPairChosen();
     }
 
     MemoryCustomers customers;
@@ -71,7 +99,7 @@
 {
     Open();
     const QStringList demo{QStringLiteral("CHMF"), QStringLiteral("OFZ2701"), QStringLiteral("ROSN")};
-    ASSERT_TRUE(ComboHolds(dlg->IssueBox(), demo)) << Items(dlg->IssueBox()).join(u',').toStdString();
+    ASSERT_TRUE(ComboHolds(dlg->IssueBox(), demo));
 
     // A new auction comes in while the dialog is open; one that loses its token (or only has the
     // word without the auction bit) is not offered.
@@ -80,8 +108,7 @@
     Data().AddRow("Issue", {{"name", "AUCWORD"}, {"type", "0"}, {"properties", "AUC_E"}});
     Data().UpdateRow("Issue", 14, {{"properties", "FD"}}); // CHMF
     EXPECT_TRUE(ComboHolds(dlg->IssueBox(),
-                           {QStringLiteral("AUCNEW"), QStringLiteral("OFZ2701"), QStringLiteral("ROSN")}))
-        << Items(dlg->IssueBox()).join(u',').toStdString();
+                           {QStringLiteral("AUCNEW"), QStringLiteral("OFZ2701"), QStringLiteral("ROSN")}));
 }
 
 TEST_F(AuctionDlgTest, CustomerComboHoldsThePairsTheCustomersFilterAdmits)
@@ -93,16 +120,16 @@
 
     // The instrument's depository and settlement currency: BRKU (dollars) stays out.
     Choose(QStringLiteral("OFZ2701"));
-    EXPECT_EQ(dlg->Pairs().GetThirdFilter(), QStringLiteral("OFZ2701"));
-    EXPECT_EQ(Items(dlg->PairBox()), (QStringList{QStringLiteral("BRKR"), QStringLiteral("ROOR")}));
-    dlg->PairBox()->setCurrentIndex(dlg->PairBox()->findText(QStringLiteral("BRKR")));
-    dlg->OnSettlPairChosen();
-    EXPECT_EQ(GetDlgItemAs<QLabel>(dlg.get(), 5396)->text(), QStringLiteral("RUB"));
+    EXPECT_EQ(dlg->Pairs().GetThirdFilter(), QStringLiteral("OFZ2701")) << Shown();
+    EXPECT_EQ(Items(dlg->PairBox()), (QStringList{QStringLiteral("BRKR"), QStringLiteral("ROOR")}))
+        << "the combo holds [" << Items(dlg->PairBox()).join(u',').toStdString() << "]; " << Shown();
+    ChoosePair(QStringLiteral("BRKR"));
+    EXPECT_EQ(GetDlgItemAs<QLabel>(dlg.get(), 5396)->text(), QStringLiteral("RUB")) << Shown();
 
     // A change of the filter reaches the open dialog.
     customers.lists[QStringLiteral("DEP")] = {QStringLiteral("CITR")};
     customers.Change();
-    EXPECT_TRUE(ComboHolds(dlg->PairBox(), {QStringLiteral("CITR")})) << Items(dlg->PairBox()).join(u',').toStdString();
+    EXPECT_TRUE(ComboHolds(dlg->PairBox(), {QStringLiteral("CITR")}));
 }
 
 TEST_F(AuctionDlgTest, YieldAuctionHeadsTheBidsPriceColumnYield)
@@ -111,15 +138,15 @@
     ASSERT_TRUE(ComboHolds(dlg->IssueBox(), {QStringLiteral("CHMF"), QStringLiteral("OFZ2701"), QStringLiteral("ROSN")}));
     EXPECT_EQ(dlg->Pane()->PriceCaption(), QStringLiteral("Price"));
     Choose(QStringLiteral("OFZ2701"));
-    EXPECT_EQ(dlg->KindText(), QStringLiteral("Yield"));
-    EXPECT_EQ(dlg->Pane()->PriceCaption(), QStringLiteral("Yield"));
-    EXPECT_EQ(dlg->Form().price, QStringLiteral("1000.00000")) << "a yield bid is priced at the nominal";
-    EXPECT_TRUE(dlg->Form().yield.isEmpty());
+    EXPECT_EQ(dlg->KindText(), QStringLiteral("Yield")) << Shown();
+    EXPECT_EQ(dlg->Pane()->PriceCaption(), QStringLiteral("Yield")) << Shown();
+    EXPECT_EQ(dlg->Form().price, QStringLiteral("1000.00000")) << "a yield bid is priced at the nominal; " << Shown();
+    EXPECT_TRUE(dlg->Form().yield.isEmpty()) << Shown();
     Choose(QStringLiteral("ROSN"));
-    EXPECT_EQ(dlg->KindText(), QStringLiteral("Common Price"));
-    EXPECT_EQ(dlg->Pane()->PriceCaption(), QStringLiteral("Price"));
+    EXPECT_EQ(dlg->KindText(), QStringLiteral("Common Price")) << Shown();
+    EXPECT_EQ(dlg->Pane()->PriceCaption(), QStringLiteral("Price")) << Shown();
     Choose(QStringLiteral(" "));
-    EXPECT_EQ(dlg->Pane()->PriceCaption(), QStringLiteral("Price"));
+    EXPECT_EQ(dlg->Pane()->PriceCaption(), QStringLiteral("Price")) << Shown();
 }
 
 // The money texts are grouped as the dialog's numeric edits group (one style in one dialog).
@@ -130,19 +157,23 @@
     ASSERT_TRUE(ComboHolds(dlg->IssueBox(), {QStringLiteral("CHMF"), QStringLiteral("OFZ2701"), QStringLiteral("ROSN")}));
     Choose(QStringLiteral("ROSN"));
     ASSERT_TRUE(ComboHolds(dlg->PairBox(), {QStringLiteral("BRKR")}));
-    dlg->PairBox()->setCurrentIndex(dlg->PairBox()->findText(QStringLiteral("BRKR")));
-    dlg->OnSettlPairChosen();
+    ChoosePair(QStringLiteral("BRKR"));
     const auto text = [&](int id) { return GetDlgItemAs<QLabel>(dlg.get(), id)->text(); };
-    ASSERT_EQ(text(5383), GroupedNumberText(QStringLiteral("1387175.00")));
-    EXPECT_EQ(text(5145), GroupedNumberText(QStringLiteral("612825.00")));
+    const auto told = [&](int id) {
+        return "label " + std::to_string(id) + " reads '" + text(id).toStdString() + "'; " + Shown();
+    };
+    ASSERT_EQ(text(5383), GroupedNumberText(QStringLiteral("1387175.00"))) << told(5383);
+    EXPECT_EQ(text(5145), GroupedNumberText(QStringLiteral("612825.00"))) << told(5145);
 
     auto* price = GetDlgItemAs<QLineEdit>(dlg.get(), 5172);
     auto* quantity = GetDlgItemAs<QLineEdit>(dlg.get(), 5379);
     QTest::keyClicks(price, QStringLiteral("1900"));
     QTest::keyClicks(quantity, QStringLiteral("1000"));
-    EXPECT_EQ(GetDlgItemAs<QLineEdit>(dlg.get(), 5011)->text(), GroupedNumberText(QStringLiteral("1900000.00")));
-    EXPECT_EQ(text(5146), GroupedNumberText(QStringLiteral("2000000.00")));
-    EXPECT_EQ(text(5144), GroupedNumberText(QStringLiteral("2000000.00")));
+    EXPECT_EQ(GetDlgItemAs<QLineEdit>(dlg.get(), 5011)->text(), GroupedNumberText(QStringLiteral("1900000.00")))
+        << "typed price '" << price->text().toStdString() << "', quantity '" << quantity->text().toStdString()
+        << "'; " << Shown();
+    EXPECT_EQ(text(5146), GroupedNumberText(QStringLiteral("2000000.00"))) << told(5146);
+    EXPECT_EQ(text(5144), GroupedNumberText(QStringLiteral("2000000.00"))) << told(5144);
 }
 
 // The instrument's total amount is abbreviated and grouped as every other figure of the dialog.
